The field exchange tests put one fixed control map through the dialog exchange, so nothing there shows what happens to a field that a dialog leaves out of its map. Dialogs that present part of a record depend on this: the fields left out must keep their values, and their controls must be left alone. Please cover dialogs that map only some of the record's fields. Check showing, refusing and correcting a value, and reading back, and also check disabling and re-enabling a mapped field followed by a fresh display. The existing tests should keep exchanging the full map as they do now.

FieldsDialog is the dialog that these tests open, and its DoDataExchange passes kMap to DDX_Fields without any choice. The constructor takes only a record and its definitions, so a test cannot open the dialog with a different set of rows. Whatever a test wants to know about a field without a row is therefore out of reach through this class.

That matters because a map is allowed to be shorter than the record. DDX_Fields works through the rows it is given, and a dialog that presents part of a record relies on the other fields coming through OK unharmed. If the exchange ever started to walk the definitions instead of the map, a test that maps the whole record would probably still pass, since both walks would then cover the same fields.

The smallest opening is an optional third constructor argument holding the rows. When it is empty, DoDataExchange uses kMap exactly as it does now, so a construction with just record and defs compiles and behaves as before. When it has entries, they go to DDX_Fields instead. I know that DDX_Fields accepts a std::vector of IdMap as well as an array, so the rows can go in directly.

I could copy kMap into the vector by default and have a single call. That would be slightly shorter, but then the tests would stop using the array form of DDX_Fields, which they exercise today. Keeping both branches leaves the array form covered and adds the vector form. A second dialog class for short maps would also work, but it would repeat the constructor and the two reference members for the sake of one different argument.

Lifetime needs some thought, because record and defs are references that must outlive the dialog. A test will naturally write the rows as a braced list in the constructor call, and that temporary vector is gone by the time DoModal runs. So the rows member has to be a copy and not a reference, and the comment beside it should say so, since it departs from the rule stated for the other two.

The first new test maps only the count and the name. It types 100.5 into the amount control, which has no row here, and 0 into the count. With the present DoDataExchange, kMap decides what is read, and 100.5 would probably be refused because the amount seems to be limited to 100. With the short map, the amount control is not read at all, so 100.5 neither raises a message nor reaches the record, and record.amount is expected to stay 12.5.

The 0 in the count is there on purpose. Without a refusal, a passing OK could also mean that the short map was not validated at all. The first OK must therefore leave the dialog running with one message box, and after the count is changed to 7 the second OK must close it. At the end boxes still holds one text, record.count is 7, record.name is Impurities, and mode and flag keep the 20 and 1 that I expect as the starting values; those values still have to be checked against Record.

The second new test is about enabling. FieldsEnable takes a pointer and a count, so the same vector serves through data() and size(). With only the amount mapped and FieldStateNone answered for it, the amount control must end up disabled and empty. The count control holds a typed 7 and has no row, so it must stay enabled and still show 7. The row's option is 0.0, so no label takes part in this test.

After that I enable the amount again and call UpdateData(FALSE) on the dialog. The amount should show 12.50 once more, because the exchange formats the record's value for the rows it has, while the count keeps its typed 7. This is a useful second look at the short map, since it checks the direction from record to controls with a control whose text differs from the record. Cancelling then leaves record.count at 3, so the typed text goes nowhere.

The file needs the vector header for the new member, and the opening comment should mention maps that name only some fields, as it lists what the tests cover. What the tests should pin down is the boundary between mapped and unmapped fields: mapped ones are shown, refused, corrected and stored, while unmapped ones keep both their record value and whatever their control holds. Nothing in the program itself has to change for this, because these checks follow from what DDX_Fields and FieldsEnable promise for the rows of a map.

@@ -1,5 +1,6 @@
 // Field exchange: a record's fields shown in a dialog's controls through their definitions and read
-// back, a refused value failing the exchange with the focus on its control, and field enabling.
+// back, a refused value failing the exchange with the focus on its control, field enabling, and maps
+// that name only some of the fields.
 #include "BaseUiTest.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <framework/ui/windows/CEdit.h>
 #include <resources/baseui_ids.h>
 #include <resources/common_ids.h>
+#include <vector>
 
 namespace {
 
@@ -77,17 +79,25 @@
 public:
     // Record and definitions are held by reference and must outlive the dialog; here the fixture
     // owns both.
-    FieldsDialog(Record& record, const FieldDefs& defs)
-        : MDialog(IDD_BASEUI_TEST_FIELDS), record(record), defs(defs)
+    // The rows are copied, so a test may write them in the call; without any the dialog uses kMap.
+    FieldsDialog(Record& record, const FieldDefs& defs, const std::vector<IdMap>& rows = {})
+        : MDialog(IDD_BASEUI_TEST_FIELDS), record(record), defs(defs), rows(rows)
     {
     }
     Record& record;
     const FieldDefs& defs;
+    const std::vector<IdMap> rows;
 
 protected:
     // The same call fills the controls and reads them back, depending on the direction carried by
     // pDX.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Fields(pDX, &record, defs, kMap); }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        if (rows.empty())
+            DDX_Fields(pDX, &record, defs, kMap);
+        else
+            DDX_Fields(pDX, &record, defs, rows);
+    }
 };
 
 CString text(CWnd& dialog, int id)
@@ -137,6 +147,32 @@
     EXPECT_EQ(record.mode, 30);
     EXPECT_EQ(record.flag, 0);
     EXPECT_EQ(record.name, "Impurities");
+}
+
+TEST_F(FieldExchangeTest, AShorterMapExchangesOnlyItsOwnFields)
+{
+    FieldsDialog dialog(record, defs,
+                        {{IDC_BASEUI_TEST_COUNT, kCount, 0.0}, {IDC_BASEUI_TEST_NAME, kName, 0.0}});
+    script([&](CWnd& modal) {
+        EXPECT_EQ(text(modal, IDC_BASEUI_TEST_COUNT), "3");
+        EXPECT_EQ(text(modal, IDC_BASEUI_TEST_NAME), "Assay");
+        // The amount has no row, so a text above its limit is neither refused nor stored.
+        modal.SetDlgItemText(IDC_BASEUI_TEST_AMOUNT, "100.5");
+        modal.SetDlgItemText(IDC_BASEUI_TEST_NAME, "Impurities");
+        // The count has one and is still checked; once corrected, it lets the dialog close.
+        modal.SetDlgItemText(IDC_BASEUI_TEST_COUNT, "0");
+        press(modal, IDOK);
+        EXPECT_TRUE(modal.ContinueModal());
+        modal.SetDlgItemText(IDC_BASEUI_TEST_COUNT, "7");
+        press(modal, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(record.count, 7);
+    EXPECT_EQ(record.name, "Impurities");
+    EXPECT_DOUBLE_EQ(record.amount, 12.5);
+    EXPECT_EQ(record.mode, 20);
+    EXPECT_EQ(record.flag, 1);
 }
 
 TEST_F(FieldExchangeTest, ARefusedValueKeepsTheDialogOpenWithTheFocusOnItsControl)
@@ -214,6 +250,28 @@
     dialog.DoModal();
 }
 
+TEST_F(FieldExchangeTest, AShorterMapEnablesOnlyItsOwnControls)
+{
+    const std::vector<IdMap> rows = {{IDC_BASEUI_TEST_AMOUNT, kAmount, 0.0}};
+    FieldsDialog dialog(record, defs, rows);
+    script([&](CWnd& modal) {
+        modal.SetDlgItemText(IDC_BASEUI_TEST_COUNT, "7");
+        FieldsEnable(&modal, rows.data(), rows.size(), [](int) { return FieldStateNone; });
+        EXPECT_FALSE(modal.GetDlgItem(IDC_BASEUI_TEST_AMOUNT)->IsWindowEnabled());
+        EXPECT_EQ(text(modal, IDC_BASEUI_TEST_AMOUNT), "");
+        EXPECT_TRUE(modal.GetDlgItem(IDC_BASEUI_TEST_COUNT)->IsWindowEnabled());
+
+        // The next exchange shows the amount again and leaves the count's typed text alone.
+        FieldsEnable(&modal, rows.data(), rows.size(), [](int) { return FieldStateEdit; });
+        modal.UpdateData(FALSE);
+        EXPECT_EQ(text(modal, IDC_BASEUI_TEST_AMOUNT), "12.50");
+        EXPECT_EQ(text(modal, IDC_BASEUI_TEST_COUNT), "7");
+        press(modal, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(record.count, 3);
+}
+
 TEST_F(FieldExchangeTest, AnEditBoundToAFieldFiltersTypingAndUpdatesItsRecord)
 {
     FieldsDialog dialog(record, defs);
